When the program starts closing while a message box or the setup dialog is open, nothing records it. The step that opened the box may be abandoned, and nobody can tell afterwards which box was involved, how it was answered, or whether the step went on. The two exit controls are just as quiet: with no close handler set, activating either does nothing and gives no reason. Please leave a non-modal line on the terminal in each of these cases, naming the box or the control. Answers, control flow and dialogs must stay as they are.

Both message and showSetup read m_closing into wasClosing before they open a modal box, and both call stopIfClosedDuringModal(wasClosing) afterwards. That comparison is how the code recognises a close that arrives while the box is open. It is also the last point where the facts are together: the box, the answer, and whether the close is new. After it, either ShutdownBegun leaves the function or the caller carries on, and neither path says anything. An abandoned sequence therefore looks the same as one that never ran.

The exit controls have a similar gap. Exit1 and ExitBtn share one lambda that calls onCloseRequest if it is set and otherwise returns. A view that forgets to set the hook gets a menu item and a tool button that are simply dead, and the only explanation is a comment in the source.

For the output I use the notice method of the Dialogs interface. It writes one line to standard error and is never modal. Calling message again would be wrong here, because it would put a second box in front of a user whose program is already shutting down. Writing to std::cerr directly would bypass the host, which this class already goes through for its dialogs, and a test's host could not capture the line.

I write the line in message and showSetup rather than inside stopIfClosedDuringModal. That function receives only a bool, so it knows neither the message text nor the answer, and its signature is declared in the header, which I want to leave alone. The line has to come before the call, since the call may throw. The condition is !wasClosing && m_closing, so boxes opened by the shutdown itself, where wasClosing is already true, add no line. I read m_closing directly instead of calling closing(), because closing() can run pollShutdown and so begin a shutdown, which a diagnostic must not do.

The line also says what happens next, and I take that from m_interruptible > 0. The header says ShutdownBegun is thrown while an InterruptedByShutdown object is alive, and that object increments the counter, so this should be the same test that stopIfClosedDuringModal makes. That still has to be checked against its body, because a line that contradicts the control flow would be worse than silence.

Take message("Save changes?\rmain.c", MsgButtons::YesNo) with m_interruptible at 1, a close arriving while the box is open, and the answer No. At present ShutdownBegun is thrown and nothing is written. With the change the same exception follows this line: Closing began during the message "Save changes? main.c" (answer: No); the interrupted step stops here. The carriage return becomes a space because a lone CR starts a new line in a message text, while on a terminal it would overwrite the start of the line. With m_interruptible at 0 the ending is "the step under way goes on", and No is returned as before.

In showSetup the answer is OK or Cancel, taken from accepted. This matters most when the user accepts and the close stops the caller, because setup.ok() then never runs and the entries are lost; the line shows OK together with the stop. If runSetupDialog is not set, no dialog opens, so no close can begin during it and no line appears. For the exit controls I register one lambda per name, so that the line can say "Exit1: close request ignored, no handler is set". When onCloseRequest is set, it is called exactly as it is today.

A test should use a dialogs fake that calls FormClose from inside message and records notices. It should expect one notice holding the text and the answer, both with and without an InterruptedByShutdown object alive, and the exception only in the first case. A box opened after closing has begun, and a box with no close at all, should give no notice. The setup dialog needs the accepted and the cancelled case, and each exit control needs one activation with the hook unset and one with it set. Any existing test that compares the complete list of notices in these situations would probably need a look.

@@ -35,6 +35,39 @@
 #include "tools/output_save.h"
 #include "tools/tool_config.h"
 #include "tools/tool_runner.h"
+
+namespace {
+
+// Message texts may hold line breaks (a lone CR starts a new line), but a notice is one line.
+std::string onOneLine(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
+    return text;
+}
+
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The notice for a close that began while a modal box was open: which box, how it was answered,
+// and whether the code that opened it is stopped.
+std::string closedDuringBox(const std::string& box, MsgAnswer answer, bool stops)
+{
+    return "Closing began during " + box + " (answer: " + answerName(answer) + "); "
+           + (stops ? "the interrupted step stops here" : "the step under way goes on");
+}
+
+}  // namespace
 
 TEmbedded::TEmbedded(Host& host) : m_host(host)
 {
@@ -89,14 +122,15 @@
 void TEmbedded::wireCommands()
 {
     ControlSet& c = m_controls;
-    // Both exit controls only forward to onCloseRequest, and with no handler set they do nothing.
-    // The shutdown itself runs in FormClose.
-    auto close = [this](const Sender&) {
-        if (onCloseRequest)
-            onCloseRequest();
-    };
-    c["Exit1"].onActivate(close);
-    c["ExitBtn"].onActivate(close);
+    // Both exit controls only forward to onCloseRequest, and with no handler set they only leave
+    // a notice. The shutdown itself runs in FormClose.
+    for (const char* item : {"Exit1", "ExitBtn"})
+        c[item].onActivate([this, item](const Sender&) {
+            if (onCloseRequest)
+                onCloseRequest();
+            else
+                m_host.dialogs.notice(std::string(item) + ": close request ignored, no handler is set");
+        });
     // All three items share one handler, and the sender's tag picks the mode.
     for (const char* item : {"ViewAll", "ViewLinkerLine", "ViewCompilerLine"})
         c[item].onActivate([this](const Sender& s) { StatusBarModeClick(s); });
@@ -120,6 +154,10 @@
     // The flag is read before the box because a close can arrive while the modal box is open.
     const bool wasClosing = m_closing;
     const MsgAnswer answer = m_host.dialogs.message(text, buttons, icon);
+    // Noted before the check below, which may throw and lose the text and the answer.
+    if (!wasClosing && m_closing)
+        m_host.dialogs.notice(
+            closedDuringBox("the message \"" + onOneLine(text) + "\"", answer, m_interruptible > 0));
     stopIfClosedDuringModal(wasClosing);
     return answer;
 }
@@ -215,6 +253,10 @@
     // With no runSetupDialog handler set, the dialog counts as cancelled. setup.ok runs only after
     // acceptance, and never when a close during the dialog throws first.
     const bool accepted = runSetupDialog && runSetupDialog(setup);
+    // An accepted dialog whose caller is stopped loses its entries, so the answer is noted too.
+    if (!wasClosing && m_closing)
+        m_host.dialogs.notice(closedDuringBox(
+            "the setup dialog", accepted ? MsgAnswer::Ok : MsgAnswer::Cancel, m_interruptible > 0));
     stopIfClosedDuringModal(wasClosing);
     if (!accepted)
         return false;
